The Base64 encode and decode commands handle only the ordinary form of Base64. Its "+", "/" and "=" characters, and the line feeds the encoder inserts, do not fit into a URL or a web token, and a text in the URL-safe form leaves the decode command's argument unchanged. Methods that exchange such texts with web services must convert them by hand. Please let both commands accept an asterisk as second argument to select the URL-safe form: "-" and "_", one line, no padding when encoding, padding optional when decoding. Without the asterisk, results must stay as they are.

Both commands take their bytes from argument 1 and write the result back into that argument as a BLOB. EncodeBase64Command always calls Base64EncodeLines, which puts a line feed after every 60 characters except after the last one. DecodeBase64Command always hands the bytes straight to Base64Decode and returns when that function answers false. No argument lets a method ask for another form.

That is fine for mail-like or XML content, but not for a value that travels in a query string or a web token. There "+", "/" and "=" have meanings of their own, and a line feed is not allowed. RFC 4648 defines the base64url alphabet for this purpose, with "-" in place of "+" and "_" in place of "/", and the padding is usually left out.

A small input shows the gap. The two bytes FB FF encode to "+/8=" today, while a token needs "-_8". In the other direction, a method that passes "-_8" to the decode command gets nothing: "-" and "_" are not in the ordinary alphabet, so Base64Decode should answer false and the argument keeps its old content. The result of encoding is a BLOB as well, so a method that wants to replace the characters itself has to go through a text first and then come back.

I use an asterisk in argument 2 to select the form. The language already treats the star argument as an option marker, and IsAsteriskArg answers true only when the argument exists and is the star, so a call with one argument takes the present path without a separate count check. A numeric selector would leave me to decide what unknown numbers mean, for a choice that has only two values.

Detecting the form from the text is the other option for decoding, since "-" or "_" gives the form away. I reject it because many texts contain neither character, and because the decode command would then accept input without the asterisk that it leaves alone today. An explicit asterisk keeps the two forms apart and treats encoding and decoding alike.

For encoding I start from Base64Encode, which the HTTP client's header declares next to Base64EncodeLines and which returns one line without line feeds. Base64UrlEncode then replaces the two characters and cuts the trailing "=". This is simpler than taking the line feeds out of Base64EncodeLines, and it avoids a second encoder. An empty source needs no special case: find_last_not_of returns npos for an empty string, npos plus one is 0, and the resize to 0 changes nothing.

The lengths show the difference clearly. A source of 75 bytes encodes to 100 characters, and today 101 bytes are stored because one line feed separates the lines of 60 and 40. With the asterisk the same source stores exactly 100 bytes. A source of 46 bytes gives 64 characters, the last two of them "=", so the ordinary form stores 65 bytes with its line feed and the URL-safe form stores 62.

For decoding I translate the text to the ordinary alphabet and leave the real decoding to Base64Decode. Base64UrlToStandard turns "-" into "+" and "_" into "/", then restores the padding that was left out. So "-_8" becomes "+/8=", and Base64Decode should return FB FF from it. Characters outside both alphabets pass through the translation, so it is still Base64Decode that refuses them, and there is one place that knows what valid Base64 is.

The number of characters tells how much padding is missing. A remainder of 2 or 3 modulo 4 needs two or one "=" characters. A remainder of 1 cannot occur, because one character holds only six bits and no whole byte, so the function returns false there. If the text already contains "=", I add nothing: "-_8=" goes on as "+/8=", while an incomplete "QQ=" reaches Base64Decode as it is instead of being silently completed.

Two kinds of characters need a decision. Carriage returns and line feeds are dropped before the count, because a token read from a document may end with one, and counting it would produce the wrong padding. "+" and "/" make the function return false, because the caller has said the text is URL-safe and these characters are not part of that alphabet. Accepting them would hide the fact that a method has the wrong kind of text in hand.

The existing rule for bad input carries over. The decode command returns before StoreBlob when the translation fails, just as it does when Base64Decode fails, so the argument keeps its content in both cases. The translation works on the local bytes, not on the variable, and a text that fails later in Base64Decode therefore leaves the argument alone too. I do not add an error code or touch OK, since the ordinary form reports nothing for such a text either.

One call does change its meaning: a method that already passes an asterisk as second argument has it ignored today and would now get the URL-safe form. That is the requested behaviour, and any other second argument is still ignored. The handlers are registered by command number and read the frame themselves, so registration needs no change. What remains to be checked is whether the language's command table lets a second argument through for these two commands; the handlers cannot settle that.

The comments need to follow. The introduction of the file says the Base64 commands work on their own argument, which stays true, but it should mention the asterisk. The comment above the encode command describes only lines of 60 characters, and the example of 75 bytes and 101 stored bytes now holds only without the asterisk, so both say so. The comment on the decode command gains the rule about which form it expects.

A test should pin FB FF to "-_8" with the asterisk and to "+/8=" without it, and decode both "-_8" and "-_8=" back to the two bytes. It should check the lengths for 75 and 46 bytes in both forms, and a round trip of a source long enough to exceed 60 characters, because the URL-safe text reaches Base64Decode as one long line. It should also confirm that "+/8", a single character "A", and "-_8" without the asterisk leave the argument unchanged, and that a trailing line feed after "-_8" does no harm.

@@ -4,7 +4,8 @@
  * earlier commands, CallWebService then makes the call through it, and the results are read from
  * the same client. On the answering side, a map keyed by the process's unique id holds the request
  * being served; SetProcessSoapRequest fills and clears it, and the fault and information commands
- * do nothing without an entry. The Base64 commands use neither and work on their own argument.
+ * do nothing without an entry. The Base64 commands use neither and work on their own argument; an
+ * asterisk as argument 2 makes them write or read the URL-safe form of Base64.
  */
 #include "language/xml/XmlSoapCommands.h"
 
@@ -31,6 +32,7 @@
 #include "platform/toolbox/OwnedHandle.h"
 #include "platform/toolbox/TbMemory.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -183,6 +185,58 @@
 }
 
 // --- the Base64 commands, through the SOAP layer's encoder ---
+
+// An asterisk in this place selects the URL-safe form for both commands (base64url of RFC 4648):
+// "-" and "_" stand for "+" and "/", and the text is one line without padding. Any other argument
+// there is ignored.
+constexpr int16_t kBase64FormArgument = 2;
+// Every three bytes become a group of four characters; padding fills up the last group.
+constexpr size_t kBase64GroupSize = 4;
+
+bool WantsUrlForm(const CommandFrame* frame)
+{
+    return IsAsteriskArg(frame, kBase64FormArgument);
+}
+
+// The bytes in the URL-safe form.
+std::string Base64UrlEncode(const std::string& bytes)
+{
+    std::string encoded = Base64Encode(bytes);
+    std::replace(encoded.begin(), encoded.end(), '+', '-');
+    std::replace(encoded.begin(), encoded.end(), '/', '_');
+    // For an empty text the search gives npos, and npos + 1 is 0.
+    encoded.resize(encoded.find_last_not_of('=') + 1);
+    return encoded;
+}
+
+// A URL-safe text in the ordinary alphabet and with its padding, ready for Base64Decode, which
+// refuses whatever else is wrong with it. False for a text that holds "+" or "/", or whose length
+// no encoder produces.
+bool Base64UrlToStandard(const std::string& text, std::string* standard)
+{
+    standard->clear();
+    standard->reserve(text.size() + kBase64GroupSize);
+    for (const char c : text) {
+        switch (c) {
+        case '-': standard->push_back('+'); break;
+        case '_': standard->push_back('/'); break;
+        // Line ends are dropped, because they would falsify the count below.
+        case '\r':
+        case '\n': break;
+        case '+':
+        case '/': return false;
+        default: standard->push_back(c); break;
+        }
+    }
+    // One character alone in the last group holds six bits, which is less than a byte.
+    const size_t rest = standard->size() % kBase64GroupSize;
+    if (rest == 1)
+        return false;
+    // A text that brings padding of its own is not completed: it is right as it is, or wrong.
+    if (rest != 0 && standard->find('=') == std::string::npos)
+        standard->append(kBase64GroupSize - rest, '=');
+    return true;
+}
 
 // The bytes of argument 1: a BLOB, or a text variable's characters; false
 // (the command does nothing) for anything else.
@@ -214,24 +268,33 @@
 }
 
 // The library's lines, a line feed after every 60 characters and none after
-// the last, stored back into the argument as a BLOB.
+// the last, or with the asterisk the URL-safe form on one line; stored back
+// into the argument as a BLOB.
 void EncodeBase64Command(CommandFrame* frame)
 {
     std::string bytes;
     if (!Base64Source(frame, &bytes))
         return;
-    // A source of 75 bytes encodes to 100 characters, so 101 bytes are stored: lines of 60 and 40
-    // with one line feed between them.
-    const std::string encoded = Base64EncodeLines(bytes);
+    // A source of 75 bytes encodes to 100 characters. Without the asterisk 101 bytes are stored:
+    // lines of 60 and 40 with one line feed between them. With it, the 100 characters alone are.
+    const std::string encoded = WantsUrlForm(frame) ? Base64UrlEncode(bytes) : Base64EncodeLines(bytes);
     (void)StoreBlob(frame, 1, BlobBytes(encoded.begin(), encoded.end()));   // a failure is reported as it happens
 }
 
-// A text that is not Base64 leaves the argument as it was.
+// A text that is not Base64 leaves the argument as it was. With the asterisk
+// the text must be in the URL-safe form, with or without padding; without it,
+// in the ordinary one.
 void DecodeBase64Command(CommandFrame* frame)
 {
     std::string bytes;
     if (!Base64Source(frame, &bytes))
         return;
+    if (WantsUrlForm(frame)) {
+        std::string standard;
+        if (!Base64UrlToStandard(bytes, &standard))
+            return;
+        bytes.swap(standard);
+    }
     // Decoded into a text of its own, so that the argument is overwritten only after the whole
     // input proved valid.
     std::string decoded;
